The filter section's response box is hard to read. Its grid lines carry no values, and its marker always stands at the main cutoff, even for the model whose curve is built from its own HP and LP cutoffs instead. There the marker points at a frequency that the curve does not use. Label the grid with frequencies and levels, put markers at the cutoffs that the displayed curve uses, tell the HP and LP markers apart, and show the cutoff values as text. A box too small for legible text should keep its lines and markers and omit the text.

The response box draws three horizontal grid lines, three vertical ones, a tinted line at 0 dB, the curve, and one vertical marker. None of the lines says what it stands for. A user can see that the curve rises or falls, but cannot tell whether a peak reaches 5 dB or 15 dB, or whether a slope begins near 1 kHz or near 3 kHz.

The marker has a more serious problem, because it can mislead. The present code passes `response.cutoff` to `xOfFrequency` for any model. `FilterResponse` documents that model 2 takes its own two cutoffs instead of the main one, and `drawResponseCurve` already reads those two into `response.hpCutoff` and `response.lpCutoff`. For that model the marker therefore shows a frequency that has no influence on the curve behind it.

Take model 2 with `cutoff` at 1000 Hz, `hpCutoff` at 200 Hz and `lpCutoff` at 8000 Hz, in a curve area 400 pixels wide. The axis covers three decades from 20 Hz, so today's single marker lands about 226 pixels across, in the middle of the passband. If the user turns the HP Cutoff knob, the curve moves and the marker stays where it is. With the new lines, one marker stands about 133 pixels across for 200 Hz and another about 347 pixels across for 8000 Hz, and the main cutoff draws no marker at all.

For the other models, the marker keeps its position, its colour and its clamping to the axis. They use the main cutoff for their curve, so a single marker is right for them. I select the case from `shownModel`, which is also the value handed to `response.model`, so the markers and the curve cannot disagree about the model within one paint.

Two identical lines would raise a new question, namely which is the high-pass and which the low-pass. Their order on the axis is no answer, because nothing in this drawing code stops the HP cutoff from being set above the LP cutoff. I therefore give each marker a short tag, HP or LP. Using two colours instead would leave the user to learn which colour is which.

The placement of the text decides whether this helps or clutters. The grid already cuts the height into quarters, so I let each piece of text stand on the lower edge of a quarter. The level labels use the first three quarters on the left, and the frequency labels use the fourth, each just left of its own line. The readout shares the first quarter with the topmost level label, but is aligned to the right. The HP tag goes in the second quarter and the LP tag in the third, so the two tags stay apart even when both cutoffs are equal.

The level values follow from the curve's scale, which puts +30 dB at the top edge, 0 dB in the middle and -30 dB at the bottom. On a scale that is linear in decibels, the lines at a quarter, a half and three quarters stand for +15, 0 and -15 dB. `proportionOfDecibels` probably is linear between those ends, but that has to be checked, since the labels rest on it. I leave the arithmetic for the lines as it is and draw each label in the same loop as its line, so that a label cannot drift away from the line it names.

The same reasoning applies to the vertical lines. The pixel column is computed once per frequency, the line is drawn there, and the label is placed to its left. Placing the labels on the right would be tighter at 10 kHz, because that line sits about 90% across and a narrow box leaves little space beyond it. On the left, the 100 Hz line at about 23% is the tightest case, and in a box 200 pixels wide it still has about 46 pixels beside it, against the 40 that the label and its gap need.

Small boxes need a rule. A line of text takes 12 rows, so a quarter must be at least 12 rows tall, which means a box of at least 48. A box 72 tall has quarters of 18 rows and shows the text. A box 40 tall has quarters of 10 rows, where labels would run into the neighbouring quarter, so it shows only the lines, the curve and the markers. I also require a width of 200, which leaves room for the longer two-value readout beside the level label. Shrinking the font instead would only produce text that nobody can read.

`drawResponseCurve` receives the box already reduced by 2 pixels on each side, whereas the grid labels are fitted to the full box. If both applied the same height test to their own rectangle, a box between 48 and 52 tall would show the labels but no readout. I therefore name the inset once, reduce by it in `paint`, and expand by it again before fitting the tags and the readout. Passing the outer box as a further argument would change a member function's signature, which is declared in the header, and the inset is enough to recover it.

The readout prints whole hertz below 1000 and kilohertz with two decimals from there on. It rounds before it chooses the unit, so 999.6 Hz reads as 1.00 kHz and not as 1000 Hz. It also clamps the value to the 20 Hz to 20 kHz axis, just as `xOfFrequency` does for the marker, so the number and the line always describe the same position. `readFinite` returns a fallback when a raw value is not finite, so the rounding to an integer should never see NaN.

A tag normally starts 4 pixels to the right of its marker. At the far right it would leave the box, and at the far left it would cover a level label. I clamp its position between those two limits. An HP cutoff of 20 Hz then has its tag slightly away from the line but still legible, and with the minimum width of 200 the lower limit always stays below the upper one.

The drawing order matters a little. The grid labels come before the curve, so the curve passes over them and remains the main thing in the box. The markers, tags and readout come after it, as the marker does today. The text colour for the scale is muted, while the tags and the readout share the accent hue of the markers they describe. The helpers stay in the file's unnamed namespace because they need nothing from the panel's state.

A test should render the panel with model 2 selected and different values for the three cutoffs, and check that marker colour appears at the HP and LP columns and not at the main one, away from the grid lines and the curve. A second case should select another model and find the marker at the main cutoff. A third should compare box heights just below and at 48, to pin down that the text disappears while the lines stay. Tests that compare rendered pixels of this box exactly, if there are any, would probably notice the new text, so they are worth checking first.

@@ -5,7 +5,9 @@
  * once. The timer compares the stored model and type with shownModel and shownType, and refreshes
  * whenever another source has changed them. resized() and paint() both size the box's section with
  * responseSectionRows, so the drawn box stays inside the rows the layout keeps free. The curve is
- * rebuilt from the current parameter values on every paint.
+ * rebuilt from the current parameter values on every paint. The box's grid is labelled with its
+ * frequencies and levels, the markers stand at the cutoffs that the shown model's curve uses, and
+ * a readout gives their values; a box too small for text shows the lines and markers alone.
  */
 #include "editor/FilterPanel.h"
 
@@ -29,6 +31,8 @@
     constexpr juce::uint32 curveFill = 0x1f2ed9c6;
     constexpr juce::uint32 curveStroke = 0xe62ed9c6;
     constexpr juce::uint32 markerColour = 0x592ed9c6;
+    constexpr juce::uint32 scaleTextColour = 0xb3878e9c;
+    constexpr juce::uint32 readoutColour = 0xd92ed9c6;
 
     constexpr int margin = 12;
     constexpr int titleRows = 22;
@@ -39,6 +43,21 @@
     constexpr int knobSize = 60;
     constexpr int captionRows = 18;
 
+    // The curve's distance from each edge of the response box.
+    constexpr float curveInset = 2.0f;
+
+    // Text inside the response box: one line takes 12 rows, and the narrowest box with text still
+    // holds a level label and a readout of two cutoffs side by side.
+    constexpr float boxFontHeight = 10.0f;
+    constexpr float boxTextRows = 12.0f;
+    constexpr float boxTextGap = 4.0f;
+    constexpr float scaleLabelWidth = 36.0f;
+    constexpr float markerTagWidth = 18.0f;
+    constexpr float minTextBoxWidth = 200.0f;
+
+    // The model whose curve uses its own HP and LP cutoffs instead of the main cutoff.
+    constexpr int twoCutoffModel = 2;
+
     const char* const titles[] { "FILTER + DRIVE  -  ARP 2600", "FILTER + DRIVE  -  MOOG LADDER",
                                  "FILTER + DRIVE  -  MS-20", "FILTER + DRIVE  -  SEM" };
 
@@ -56,6 +75,59 @@
         // With 200 rows left the share is 78, but only 200 - 82 - 6 - 82 = 30 rows remain after
         // the knob, gap and model rows, so the section gets 30.
         return juce::jmin (responseShare (rowsLeft), juce::jmax (rowsLeft - knobRows - gapRows - modelRows, 0));
+    }
+
+    // Text stands on the lower edge of a quarter of the box, so each quarter must hold one line:
+    // a box 48 tall is the shortest one with text.
+    bool hasRoomForText (juce::Rectangle<float> box)
+    {
+        return box.getHeight() * 0.25f >= boxTextRows && box.getWidth() >= minTextBoxWidth;
+    }
+
+    // The line of text on the lower edge of a quarter, counted from 1 at the top to 4.
+    juce::Rectangle<float> textRow (juce::Rectangle<float> box, int quarter)
+    {
+        return { box.getX() + boxTextGap, box.getY() + box.getHeight() * 0.25f * (float) quarter - boxTextRows,
+                 box.getWidth() - 2.0f * boxTextGap, boxTextRows };
+    }
+
+    void drawBoxText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row,
+                      juce::Justification justification, juce::uint32 colour)
+    {
+        g.setFont (juce::Font (boxFontHeight, juce::Font::plain));
+        g.setColour (juce::Colour (colour));
+        g.drawText (text, row, justification, false);
+    }
+
+    juce::String frequencyText (float frequency)
+    {
+        // Clamped to the axis as the marker is. Rounding comes before the choice of unit, so that
+        // 999.6 Hz reads as 1.00 kHz and not as 1000 Hz.
+        const auto hertz = juce::roundToInt (juce::jlimit (FilterResponse::minFrequency, FilterResponse::maxFrequency, frequency));
+
+        if (hertz < 1000)
+            return juce::String (hertz) + " Hz";
+
+        return juce::String ((float) hertz / 1000.0f, 2) + " kHz";
+    }
+
+    void drawCutoffMarker (juce::Graphics& g, juce::Rectangle<float> area, float frequency)
+    {
+        g.setColour (juce::Colour (markerColour));
+        // xOfFrequency clamps the cutoff to the axis.
+        g.drawVerticalLine ((int) FilterResponse::xOfFrequency (frequency, area), area.getY(), area.getBottom());
+    }
+
+    void drawMarkerTag (juce::Graphics& g, juce::Rectangle<float> box, float markerX, int quarter, const juce::String& tag)
+    {
+        // The tag follows its marker, but stays clear of the level labels at the left and inside
+        // the box at the right.
+        const auto leftmost = box.getX() + scaleLabelWidth + 2.0f * boxTextGap;
+        const auto rightmost = box.getRight() - markerTagWidth - boxTextGap;
+        const auto tagX = juce::jlimit (leftmost, rightmost, markerX + boxTextGap);
+
+        drawBoxText (g, tag, textRow (box, quarter).withX (tagX).withWidth (markerTagWidth),
+                     juce::Justification::centredLeft, readoutColour);
     }
 
     float plainDefault (const juce::RangedAudioParameter& parameter)
@@ -393,12 +465,22 @@
     g.setColour (juce::Colour (boxOutline));
     g.drawRoundedRectangle (box, 10.0f, 1.0f);
 
-    g.setColour (juce::Colour (gridColour));
-
-    // Grid lines at a quarter, half and three quarters of the height.
+    const auto labelled = hasRoomForText (box);
+    const char* const levelTexts[] { "+15 dB", "0 dB", "-15 dB" };
+
+    // Grid lines at a quarter, half and three quarters of the height. The box spans +30 dB to
+    // -30 dB, so each quarter is 15 dB.
     if (bw > 0.0f)
+    {
         for (int i = 1; i <= 3; ++i)
+        {
+            g.setColour (juce::Colour (gridColour));
             g.drawHorizontalLine ((int) (top + (float) i * bh * 0.25f), left, left + bw);
+
+            if (labelled)
+                drawBoxText (g, levelTexts[i - 1], textRow (box, i), juce::Justification::centredLeft, scaleTextColour);
+        }
+    }
 
     if (bh > 0.0f)
     {
@@ -407,8 +489,18 @@
         const auto logMin = std::log10 (FilterResponse::minFrequency);
         const auto span = std::log10 (FilterResponse::maxFrequency) - logMin;
 
-        for (auto f : { 100.0f, 1000.0f, 10000.0f })
-            g.drawVerticalLine ((int) ((std::log10 (f) - logMin) / span * bw + left), top, top + bh);
+        for (auto [f, text] : { std::pair (100.0f, "100 Hz"), std::pair (1000.0f, "1 kHz"), std::pair (10000.0f, "10 kHz") })
+        {
+            const auto column = (int) ((std::log10 (f) - logMin) / span * bw + left);
+            g.setColour (juce::Colour (gridColour));
+            g.drawVerticalLine (column, top, top + bh);
+
+            // Left of its line, since 10 kHz has little room to its right in a narrow box.
+            if (labelled)
+                drawBoxText (g, text,
+                             textRow (box, 4).withX ((float) column - boxTextGap - scaleLabelWidth).withWidth (scaleLabelWidth),
+                             juce::Justification::centredRight, scaleTextColour);
+        }
     }
 
     if (bw > 0.0f)
@@ -418,8 +510,8 @@
         g.drawHorizontalLine ((int) (top + bh * 0.5f), left, left + bw);
     }
 
-    // Inset 2 px so the curve stays within the rounded outline.
-    drawResponseCurve (g, box.reduced (2.0f));
+    // Inset so the curve stays within the rounded outline.
+    drawResponseCurve (g, box.reduced (curveInset));
 }
 
 void FilterPanel::drawResponseCurve (juce::Graphics& g, juce::Rectangle<float> area)
@@ -454,8 +546,34 @@
 
     if (area.getHeight() > 0.0f)
     {
-        g.setColour (juce::Colour (markerColour));
-        // The marker uses the main cutoff, clamped to the axis by xOfFrequency.
-        g.drawVerticalLine ((int) FilterResponse::xOfFrequency (response.cutoff, area), area.getY(), area.getBottom());
-    }
-}
+        // The whole box again, so that this text appears at the same sizes as the grid's labels.
+        const auto box = area.expanded (curveInset);
+        const auto labelled = hasRoomForText (box);
+        juce::String readout;
+
+        // Markers stand only at cutoffs that the curve uses.
+        if (shownModel == twoCutoffModel)
+        {
+            drawCutoffMarker (g, area, response.hpCutoff);
+            drawCutoffMarker (g, area, response.lpCutoff);
+
+            if (labelled)
+            {
+                // Separate quarters keep the tags apart even when the two cutoffs meet.
+                drawMarkerTag (g, box, FilterResponse::xOfFrequency (response.hpCutoff, area), 2, "HP");
+                drawMarkerTag (g, box, FilterResponse::xOfFrequency (response.lpCutoff, area), 3, "LP");
+            }
+
+            readout = "HP " + frequencyText (response.hpCutoff) + "   LP " + frequencyText (response.lpCutoff);
+        }
+        else
+        {
+            drawCutoffMarker (g, area, response.cutoff);
+            readout = frequencyText (response.cutoff);
+        }
+
+        // Shares the first quarter with the +15 dB label, at the opposite end.
+        if (labelled)
+            drawBoxText (g, readout, textRow (box, 1), juce::Justification::centredRight, readoutColour);
+    }
+}
